When a player or colour command runs into an unset channel, the error names the single field picked for that call. A scene with two or three channels left unset is therefore fixed one press at a time, because each remaining unset field is discovered by a later failure. The error should also name the command's other unset channel fields, so that one failure is enough to correct the scene. The existing text should stay at the start of the message, and it should read exactly as today when no other channel is unset. Successful raises and out-of-range errors should stay unchanged.

The player and colour commands each hold one raise action per choice, and their `operator()` switches on the value and calls the matching action. That action checks its own `channel` and, if it is null, throws a `NullReferenceError` built from its own `fieldName` and `sender`. At that point the action knows nothing about its siblings. The command that does know them has already handed over control, so the message can only describe one field.

For a scene author this is slow feedback. Suppose the sender is `Popup` and both `_blueGE` and `_redGE` are unset. Choosing `PlayerButtonType::Red` today gives `_redGE is null! Popup`. The author sets that field, runs again, chooses Blue and gets `_blueGE is null! Popup`. Both faults were already present at the first failure, and the command held both actions at that moment.

I want the first failure to report everything the command can know. With the same input, the Red press should give `_redGE is null! Popup (also unset: _blueGE)`. For a colour command where `_blackGE` is set while `_blueGE` and `_redGE` are not, choosing Blue gives `_blueGE is null! Popup` today and should give `_blueGE is null! Popup (also unset: _redGE)`. The picked field stays first because it explains the failure, and the others follow as additional information.

The check has to sit at the level that sees all the actions, which means the two `Action::operator()` bodies. Extending `RaiseAction` with a list of siblings would put the information in the wrong place, and it would change a struct declared in the header. A helper local to this source file is enough. It takes the picked action and the list of the command's actions, runs the picked one if its channel is set, and otherwise composes the longer message. Making it a template lets it deduce the action type, which is a protected nested type that a free function could not name.

Another option is to fail as soon as a command finds any of its channels unset, even if the picked one is fine. I reject that, because it would break scenes that deliberately leave a channel unset for a choice that never occurs. `CharType` suggests such a case: Black is the left-hand wrestler in one-player games and Red in two-player games, so a scene may reasonably fill only some of the fields. A command whose picked channel is set must keep raising it without complaint, whatever the state of the others.

The message keeps its current text as a prefix, and the suffix appears only when there is something to add. If `_redGE` is the only unset field, a Red press still reads `_redGE is null! Popup`, character for character. Code or tests that look for the field name or the start of the message therefore still match. An exact comparison made with several channels unset would see the longer text, and that is the difference wanted here. The exception type stays `NullReferenceError`.

The basic wording is currently written out twice, in `RaiseAction::operator()` and in `failMissing`, and the helper would need it a third time. Since the promise is that the message starts exactly as before, I prefer to build that text in one small function that all three use. The single-channel command and the announce failure then keep their present text, and the three messages cannot drift apart. The comment with the `_showRedGE` example moves to that function, because the wording now lives there.

To leave the picked field out of the extra list, I compare field names by text and not action addresses. If a view model passes the same field for two colours, an address check would print the picked field again as if it were another fault. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare pointers, and equal literals need not share an address. If two other choices share one field, that name can appear twice in the suffix. This is harmless, and I do not think it justifies a set.

The cost on the normal path is small. The list of actions is an `initializer_list` of pointers on the stack, and the set channel is tested once more before the action runs. Strings are assembled only when the command is about to throw. The value that matches no case still falls out of the switch and reaches `ThrowTypeOutOfRange` with the same arguments, so an invalid cast is reported as before even when every channel is unset.

A test should pin down the exact text for both channels unset and for one unset, on a player command. For the colour command it should cover all three unset, where choosing Blue gives `_blueGE is null! Popup (also unset: _blackGE, _redGE)`, because that fixes the separator and the order of the others. It should also check that a set channel is still raised while its siblings are unset, and that an out-of-range value still gives the out-of-range error and not the null one.

@@ -3,17 +3,53 @@
  * action with the current channels and owner name, rebuilds it on a difference, and returns a
  * command that shares it. Running the command picks a channel by player or colour where needed,
  * then raises it. Unset channels and unknown values surface as exceptions when the command runs,
- * not when it is built.
+ * not when it is built. When the channel a command picks is unset, the message also names the
+ * command's other unset channel fields, so that a scene can be corrected in one go.
  */
 #include "screens/ViewModel/BaseMetaViewModel.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/Errors.h"
 
 namespace UI::MetaMVVM::ViewModel {
 
+namespace {
+
+// The text an unset channel fails with. With field _showRedGE and sender Popup it reads
+// "_showRedGE is null! Popup".
+std::string UnsetText(const char* fieldName, const std::string& sender) {
+    return std::string(fieldName) + " is null! " + sender;
+}
+
+// Runs `picked`, one of the raise actions `all` of a command that chooses between them. If its
+// channel is unset, the error also names the other unset fields, in the order of `all`:
+// "_redGE is null! Popup (also unset: _blueGE)". Unset fields that were not picked are no fault
+// by themselves, as a scene may never make that choice.
+// A template because the action type is protected and cannot be named here.
+template <class Raise>
+void RaisePicked(const Raise& picked, std::initializer_list<const Raise*> all) {
+    if (picked.channel) {
+        picked();
+        return;
+    }
+    std::string others;
+    for (const Raise* raise : all) {
+        // Compared by text, so a field that serves two choices is not reported as another one.
+        if (raise->channel || std::string_view(raise->fieldName) == picked.fieldName) continue;
+        others += others.empty() ? " (also unset: " : ", ";
+        others += raise->fieldName;
+    }
+    if (!others.empty()) others += ")";
+    throw Engine::NullReferenceError(UnsetText(picked.fieldName, picked.sender) + others);
+}
+
+}  // namespace
+
 void BaseMetaViewModel::RaiseAction::operator()() const {
-    // With field _showRedGE and sender Popup the message reads "_showRedGE is null! Popup".
-    if (!channel) throw Engine::NullReferenceError(std::string(fieldName) + " is null! " + sender);
+    if (!channel) throw Engine::NullReferenceError(UnsetText(fieldName, sender));
     channel->Raise(sender);
 }
 
@@ -27,9 +63,10 @@
 }
 
 void BaseMetaViewModel::KeptPlayerCommand::Action::operator()(PlayerButtonType type) const {
+    const std::initializer_list<const RaiseAction*> all = {&blue, &red};
     switch (type) {
-        case PlayerButtonType::Red: red(); return;
-        case PlayerButtonType::Blue: blue(); return;
+        case PlayerButtonType::Red: RaisePicked(red, all); return;
+        case PlayerButtonType::Blue: RaisePicked(blue, all); return;
     }
     // Reached only by a value that matches no case, such as one cast from an integer, since each
     // case returns.
@@ -50,10 +87,11 @@
 }
 
 void BaseMetaViewModel::KeptColourCommand::Action::operator()(CharType type) const {
+    const std::initializer_list<const RaiseAction*> all = {&black, &blue, &red};
     switch (type) {
-        case CharType::Red: red(); return;
-        case CharType::Blue: blue(); return;
-        case CharType::Black: black(); return;
+        case CharType::Red: RaisePicked(red, all); return;
+        case CharType::Blue: RaisePicked(blue, all); return;
+        case CharType::Black: RaisePicked(black, all); return;
     }
     ThrowTypeOutOfRange(static_cast<int>(type), message);
 }
@@ -84,7 +122,7 @@
 }
 
 void BaseMetaViewModel::failMissing(const char* fieldName) const {
-    throw Engine::NullReferenceError(std::string(fieldName) + " is null! " + Name());
+    throw Engine::NullReferenceError(UnsetText(fieldName, Name()));
 }
 
 }  // namespace UI::MetaMVVM::ViewModel
